When the writer is plugged in and pulled out again before the bus next delivers its hot-plug notices, for example during a long bulk transfer, the receiver is still told of the arrival and then of the removal. It hears of a device that is already gone, and may try to open it. A device whose arrival has not yet been delivered when it leaves should cause no notices at all. A removal followed by a new arrival must still be reported as both, in order, and notices that come up during a delivery should still wait for the next one.

The watch keeps notices in `pending`, because libusb runs its callback from whatever happens to wait for events, bulk transfers included. `Callback` appends one `DeviceEvent` per libusb event without looking at what is already queued, and `handleEvents()` later hands the list to `onEvent`. The queue is therefore a faithful history, but by the time it is delivered some of that history no longer matters.

Take a device at bus 1, address 7 that is plugged in and pulled out while a transfer runs. `pending` then holds an `Arrival` and a `Removal`, both named `usb-001-007#{...}` with the class GUID text inside the braces. Today the next `handleEvents()` calls `onEvent` twice, first announcing a device that has already left. With the new lines the removal finds the undelivered arrival, takes it out and is not queued itself, so `onEvent` is not called for that device.

The second notice of such a pair can do harm as well. The name says that the device is a writer, but a receiver that only applies that rule cannot tell which writer left. If another writer is connected, a receiver probably reacts to the removal as if its own connection were affected. Dropping only the stale arrival would leave that removal behind, so the two notices have to disappear together.

The opposite order must survive. If the writer at address 5 is pulled and comes back as address 6, the queue holds a `Removal` for 005 and an `Arrival` for 006. Both are real news to a receiver that holds an open connection, so both are delivered, today and afterwards. Even if the kernel reuses address 5, nothing is lost, because only an incoming removal can cancel anything. An incoming arrival is always appended.

Address reuse also decides how I search. With `Removal` 005 and `Arrival` 005 queued, a further `Removal` 005 must cancel the arrival and leave the first removal in place. I therefore look from the back for the latest notice with the same `deviceName` and cancel only if that notice is an `Arrival`. If it is a `Removal`, or there is none, the new removal is queued as before. The name is a sufficient key because it contains the bus number and the device address, which stay fixed while the device is plugged in.

Filtering the list once in `handleEvents()`, just before the loop, would be simpler, but it misses a case. The present loop moves the whole list out with `std::exchange`, and a receiver may open or close devices while it runs. If a removal comes in during such a call, the arrival it belongs to may still be waiting in the moved list, where the callback cannot reach it. Hence the cancelling belongs in the queue itself, and undelivered notices have to stay there until their turn comes.

Taking notices one at a time from the live queue raises the question of when to stop. Today, notices queued during delivery wait for the next `handleEvents()`, and looping until the queue is empty would change that. I keep a count, `due`, which is set to the size of `pending` when delivery starts and falls by one with every notice taken. When a removal cancels an arrival that lies within the first `due` entries, the count falls by one too. Otherwise the loop would deliver one notice too many from those that should wait.

A few side effects follow from this. If `onEvent` throws, the present code loses the rest of the moved list, whereas now the undelivered notices stay in `pending` for the next call, which sets `due` afresh. If a receiver calls `handleEvents()` from inside `onEvent`, the inner call delivers everything that is still queued, in order, and the outer loop then ends because `due` is zero. If a receiver installs a new watch from inside `onEvent`, the remaining notices of the old watch are dropped instead of going to the new receiver, since the new watch starts with `due` at zero. I find that acceptable, as those notices were queued for the old one.

For the callers little changes. The receiver in `WriterSession` only appends each event to `hotplugEvents_`, so it simply gets fewer stale entries. `pending` becomes a `std::deque`, since notices now leave from the front. The search is linear, but the queue holds only what has happened since the last delivery, which is probably a handful of notices at most.

A test should plug and unplug a device before a single `handleEvents()` and expect no call of the receiver. It should also check that an arrival already delivered is followed by its removal, and that a removal followed by an arrival gives both in that order. A further case could remove a second device from within the receiver while its arrival is still due. `LibusbWriterTest` already watches the bus through a lambda, and it has to be checked that it does not count on both notices of one short visit arriving together.

@@ -1,5 +1,9 @@
 #include "core/writer/LibusbBus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -64,7 +68,8 @@
 };
 
 // Hot-plug names carry the writer's class GUID text, as the device-file names do, so the
-// receivers' rule "is it the writer?" is the same for every transport.
+// receivers' rule "is it the writer?" is the same for every transport. Bus number and address
+// stay the same while a device is plugged in, so its arrival and its removal share one name.
 std::string HotplugDeviceName(libusb_device* device) {
     return format("usb-%03u-%03u#{%.*s}", Libusb()->get_bus_number(device),
                   Libusb()->get_device_address(device),
@@ -90,14 +95,44 @@
     libusb_hotplug_callback_handle handle = 0;
     // libusb calls back from whatever waits for its events, bulk transfers included; a notice
     // handled there could close the device under the running transfer.
-    std::vector<DeviceEvent> pending;
+    std::deque<DeviceEvent> pending;
+    // How many notices at the front of pending the running delivery has still to hand over.
+    std::size_t due = 0;
+
+    // A device that leaves before its arrival was delivered is no news: both notices go. A
+    // removal followed by an arrival stays, as the receiver may hold the device that left.
+    void queue(DeviceEvent event) {
+        if (event.kind == DeviceEvent::Removal) {
+            const auto latest = std::find_if(
+                pending.rbegin(), pending.rend(), [&](const DeviceEvent& earlier) {
+                    return earlier.deviceName == event.deviceName;
+                });
+            if (latest != pending.rend() && latest->kind == DeviceEvent::Arrival) {
+                const auto arrival = std::next(latest).base();
+                if (static_cast<std::size_t>(arrival - pending.begin()) < due) {
+                    --due;
+                }
+                pending.erase(arrival);
+                return;
+            }
+        }
+        pending.push_back(std::move(event));
+    }
+
+    // The first notice due, taken off the queue.
+    DeviceEvent takeFirst() {
+        DeviceEvent first = std::move(pending.front());
+        pending.pop_front();
+        --due;
+        return first;
+    }
 
     static int LIBUSB_CALL Callback(libusb_context*, libusb_device* device,
                                     libusb_hotplug_event event, void* self) {
         auto& watch = *static_cast<Watch*>(self);
         const auto kind = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? DeviceEvent::Arrival
                                                                        : DeviceEvent::Removal;
-        watch.pending.push_back(DeviceEvent{kind, HotplugDeviceName(device)});
+        watch.queue(DeviceEvent{kind, HotplugDeviceName(device)});
         return 0;
     }
 };
@@ -198,8 +233,11 @@
     }
     timeval none{0, 0};
     Libusb()->handle_events_timeout_completed(context_, &none, nullptr);
-    // The receiver may open or close devices, which queues more notices: take the list first.
-    for (const DeviceEvent& event : std::exchange(watch_->pending, {})) {
+    // The receiver may open or close devices, which queues more notices: those wait for the next
+    // call. The ones due stay queued until their turn, so that a removal noticed meanwhile can
+    // still withdraw an arrival among them.
+    for (watch_->due = watch_->pending.size(); watch_->due > 0;) {
+        const DeviceEvent event = watch_->takeFirst();
         watch_->onEvent(event);
     }
 }
